During a backup run, SIGINT and SIGTERM are only heard once. A SIGUSR1 sent to the process from outside makes every later stop request go unheard. After a first SIGINT or SIGTERM, further ones do nothing, so a run that never reaches its next check can only be killed with SIGKILL.

Stop requests should keep working for the whole run, whatever stray SIGUSR1 arrives. If a run has not ended five seconds after the first request, another SIGINT or SIGTERM should end the program at once, with status 3, or the run's own status if the run is already over. Repeats that come sooner must not cut a clean stop short.

The run blocks SIGINT, SIGTERM and SIGUSR1 with pthread_sigmask, then starts the stopper thread, whose lambda calls sigwait exactly once. If the signal taken is not SIGUSR1, the lambda calls client.StopProcess(). Either way the lambda then returns and the thread is over, while the three signals stay blocked for the rest of main.

That single wait is the cause of the problem. SIGUSR1 is meant as a private wake-up: after client.Disconnect(), main sends it to the stopper with pthread_kill so that the join can return. However, any process allowed to signal this one can send SIGUSR1 too, and the lambda reads it as the end of the run even when the run is still going.

Take a run that receives SIGUSR1 and, a minute later, SIGTERM. Under the present lines, sigwait returns with sig equal to SIGUSR1, the condition sig != SIGUSR1 is false, and the lambda ends without a stop request. The SIGTERM is then blocked with no thread waiting for it, so it stays pending and the backup carries on to its natural end. With the new loop, the SIGUSR1 is skipped, the thread waits again, and the SIGTERM reaches StopProcess().

The second weakness has the same origin. After a first SIGINT the lambda has also returned, so a second SIGINT is blocked and unread. StopProcess() is only a request, and the run's thread acts on it at its next check. A thread stuck inside a read on a file system that no longer answers probably does not reach that check, and then only SIGKILL is left to the user.

I put the signal handling into a small class in the anonymous namespace, TStopSignals, because it now has state: the time of the first request, a flag saying that main is finishing, and the status to use for a forced exit. Its constructor blocks the signals and starts the thread. Its destructor sets FEnding, sends SIGUSR1 to the thread and joins it. The wake-up signal stays the same, but it no longer carries the meaning: the thread returns only when FEnding is set, so a stray SIGUSR1 is just a spurious wake-up.

The flag is stored before pthread_kill is called, so there is no lost wake-up. If the thread happens to consume a stray SIGUSR1 just before the flag is set, it loops, and the directed SIGUSR1 wakes it again. If it consumes a SIGINT just after the flag is set, it returns, which is right because the program is about to return anyway. I considered signalfd with an eventfd, which would avoid SIGUSR1 altogether, but that brings a poll loop and two descriptors for something one atomic flag settles.

For the second request I do not want to end the process on any repeat. A supervisor may signal the process and then its whole process group, in which case the same request arrives twice within milliseconds. Treating the second arrival as an order to quit would turn an ordinary clean stop into an abrupt one, and the server would not be told that the operation was cancelled. So the repeat counts only once kForcedStopDelay, five seconds, has passed since the first request. An exchange with the server ends within about a second of a stop request, so five seconds leaves a healthy run room to finish.

With values: SIGINT arrives at 0 s, again at 0.01 s, and again at 8 s, while the run is stuck. Today the first one calls StopProcess() and the other two have no effect. With the new code, the first calls StopProcess(), the second is 0.01 s after the first and is skipped, and the third is past five seconds and ends the process with status 3. If the run had finished cleanly at 1 s, the thread would have been joined long before 8 s and the exit status would be the one main returns.

The forced end uses _exit and not exit. Running static destructors and flushing streams while the run's threads are still working could crash or block on the very thing that is stuck. For the same reason it prints nothing: std::cerr is tied to std::cout, and if the main thread is blocked writing to a stalled pipe, a message could wait on it as well. The cost is that whatever the run normally gives back at its end is not given back, as with SIGKILL today, and the comment on Watch says so.

The status of a forced exit needs care once the run is over but the program is not. Printing the final lines or closing the connection can block too, and reporting 3 for a backup that completed would be false. RunEnded therefore records the real status as soon as it is known. On success I compute ExitStatusOf right after StartBackup returns, before anything is printed, and in the catch block I record kExitFailed before view.Finish(). ExitStatusOf gets the same arguments as before, and the final return value of main does not change.

The lifetime of the object matters. stopSignals is declared after client and view, so it is destroyed before both, and the thread never touches a dead client. It also stays alive across client.Disconnect(), as the stopper thread does now. The explicit pthread_kill and join at the end of main disappear, because the destructor does that work on return.

The mask must still be set before the thread starts, and before StartBackup creates its workers, since threads inherit the mask of the thread that creates them. The constructor keeps that order, and FThread is the last member, so everything Watch reads is initialised before the thread exists.

The comment at the top of the program has to follow, because it says only that a signal asks the run to stop. It should mention the later signal that ends the program, the five seconds, and the fact that SIGUSR1 has no effect on a run. The list of exit statuses stays true, since 3 still means stopped by request.

A test driving the program should send SIGUSR1 and then SIGTERM during a long run and expect status 3 with the usual stopped message. Another should send two SIGINTs in quick succession and expect the same clean stop. The forced path needs a run that cannot progress, for instance one whose standard output is a full pipe nobody reads. There, a SIGTERM followed by another after more than five seconds should end the process, with status 3 if the run was still going.

@@ -6,7 +6,9 @@
 //
 // Secrets come from the environment, never from the command line: ULVO_ACCOUNT_PASSWORD,
 // ULVO_ACCOUNT_CKEY, ULVO_CONTAINER_PASSWORD (the certificate container's) and ULVO_DATA_KEY
-// (the key every chunk is encrypted under). SIGINT or SIGTERM asks the run to stop.
+// (the key every chunk is encrypted under). SIGINT or SIGTERM asks the run to stop; another
+// one, five seconds or more after the first, ends the program at once, without waiting for the
+// run or telling the server. SIGUSR1 has no effect on a run.
 // --cert names the certificate container (a relative path from the working folder).
 // --threads N sets the workers that read and encode chunks (0: all on the run's own thread).
 // --utf8 writes file names to the server in UTF-8 instead of Windows-1252.
@@ -17,10 +19,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,66 @@
   const char* value = std::getenv(Name);
   return value ? value : "";
 }
+
+// How long after the first stop signal another one ends the program without waiting for the
+// run. A sooner one changes nothing: a supervisor may signal the process and then its whole
+// group, and the same request then arrives twice.
+constexpr std::chrono::seconds kForcedStopDelay{5};
+
+// The stop signals of a run, taken by a thread of their own for as long as the object lives.
+// It is made before the run starts its threads, which inherit the blocked signals.
+class TStopSignals {
+ public:
+  explicit TStopSignals(TBackupClient& Client) : FClient(Client) {
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGINT);
+    sigaddset(&FSignals, SIGTERM);
+    sigaddset(&FSignals, SIGUSR1);  // wakes the thread when the object ends
+    pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+    FThread = std::thread([this] { Watch(); });
+  }
+  ~TStopSignals() {
+    // The flag first: the thread ends on it, whatever signal wakes it.
+    FEnding.store(true);
+    pthread_kill(FThread.native_handle(), SIGUSR1);
+    FThread.join();
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The run is over with this status: a forced end from now on exits with it.
+  void RunEnded(int Status) { FForcedStatus.store(Status); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The first SIGINT or SIGTERM asks the run to stop; the run's thread notices it at its next
+  // check. One that comes kForcedStopDelay later finds a run (or its last output) that is
+  // held up: the process ends there, with nothing given back and nothing written, since a
+  // write may be what holds it.
+  void Watch() {
+    std::optional<TClock::time_point> firstRequest;
+    while (true) {
+      int sig = 0;
+      if (sigwait(&FSignals, &sig) != 0) return;  // only for an invalid set
+      if (FEnding.load()) return;
+      if (sig == SIGUSR1) continue;  // sent from outside: the run goes on
+      const TClock::time_point now = TClock::now();
+      if (!firstRequest) {
+        firstRequest = now;
+        FClient.StopProcess();
+        continue;
+      }
+      if (now - *firstRequest >= kForcedStopDelay) _exit(FForcedStatus.load());
+    }
+  }
+
+  TBackupClient& FClient;
+  sigset_t FSignals;
+  std::atomic<bool> FEnding{false};
+  std::atomic<int> FForcedStatus{kExitStopped};
+  std::thread FThread;  // last: it reads the members above
+};
 
 }  // namespace
 
@@ -158,22 +222,17 @@
       view.Report(Count, Done, Size, SizeDone, Set, File, Info);
     });
 
-  // A signal asks the run to stop; the run's thread notices it at its next check.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);  // the end of the run
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread stopper([&] {
-    int sig = 0;
-    if (sigwait(&signals, &sig) == 0 && sig != SIGUSR1) client.StopProcess();
-  });
+  // Stop signals are heard from here to the return; declared after the client it stops, so
+  // that its thread ends before the client does.
+  TStopSignals stopSignals(client);
 
   const auto started = std::chrono::steady_clock::now();
   int status = kExitCompleted;
   try {
     const TBackupOutcome outcome = client.StartBackup(texts.SourcePath, texts.CloudPath, 1);
+    // Known before anything is printed: a forced end during the output keeps this status.
+    status = ExitStatusOf(outcome, client.LeftOut());
+    stopSignals.RunEnded(status);
     view.Finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -181,16 +240,13 @@
       std::cout << "Sauvegarde arrêtée à la demande de l'utilisateur." << std::endl;
     else
       std::cout << CompletedMessage(client, seconds) << std::flush;
-    status = ExitStatusOf(outcome, client.LeftOut());
   } catch (const std::exception& e) {
+    stopSignals.RunEnded(kExitFailed);
     view.Finish();
     // The server's texts travel in the message: none may drive the terminal.
     std::cerr << "Echec de la sauvegarde : " << EscapeControlChars(e.what()) << std::endl;
     status = kExitFailed;
   }
   client.Disconnect();
-  // Wakes the signal thread so that it can end.
-  pthread_kill(stopper.native_handle(), SIGUSR1);
-  stopper.join();
   return status;
 }
